The Escape test misjudges an Escape pressed in the first millisecond after the title. It sends no second Escape, yet expects the show to run for almost another second, so the test fails whether the show obeys or ignores the key. After an Escape during the title, it also accepts any end later than 0.9 s after the title, however late.

Moments in that first millisecond should be tested and judged fairly. When an Escape during the title is ignored, the later one must be what ends the show, and at once. Failures should also identify the exact timer tick.

The test sorts its moments twice, and the two sorts disagree. A second Escape is queued only when `at < TITLE`, while the strict end check applies only when `at >= TITLE + 0.001`. A moment from `TITLE` up to, but not including, `TITLE + 0.001` falls between them. It gets a single Escape, and then it is judged by the `else` branch, whose comment says that the title ignored the key.

Take `at` = 2.0005 with `TITLE` = 2.0. Under the present lines `o.keys` holds one key. If the show obeys it, `end` is close to 2.0005 and `EXPECT_GT(end, TITLE + 0.9)` fails. If the show ignores it, no further key arrives, the run probably reaches the host's time limit of 600 s, and `ASSERT_TRUE(r.terminated)` fails. Neither reasonable behaviour can pass. The random draw covers 0.0 to `TITLE + 240.0`, so it can produce such a moment. Whether this seed does so still has to be checked, but a different seed or count could hit it at any time.

The same `else` branch is too loose for real title moments. With `at` = 0.5 the keys are at 0.5 s and 3.0 s, and the only timing check is that `end` exceeds 2.9. A show that ends at 2.95 s, before the second Escape, passes, and so does one that ignores the second Escape and ends minutes later. The second key is an ordinary Escape one second into the show, so the same 0.001 s allowance should apply to it. With the new checks, `end` must be below 3.001 and `r.end_time` must be at least the tick of the second key, which is 3579546.

For the first millisecond I don't want to decide which behaviour is right. The boundary at `TITLE + 0.001` suggests that the author deliberately promised nothing before it, because the show is probably still taking over the machine there. So I send the second Escape for every moment before `LISTENING` and require the show to end by that second key at the latest. The lower bound applies only to keys that fall within the title. For 2.0005 this accepts an immediate end as well as an end just after 3.0 s, and the checks on the console text, video mode, vectors and voices still apply. Simply moving one of the two thresholds would be shorter, but it would force the first millisecond to count either as title or as show.

The sorting should also use the tick at which the key is really pressed, not the double. `host::seconds` rounds to the nearest timer tick, so a moment a fraction of a tick below `TITLE` is pressed on the same tick as `TITLE` itself, 2386364, yet `at < TITLE` classes it differently. Comparing ticks gives equal key presses equal verdicts. For the same reason I put the tick in the trace: `std::to_string` prints six decimals, and a tick is about 0.84 microseconds, so the printed seconds may round to a neighbouring tick. The trace for 2.0005 then also names tick 2386961.

For moments from `LISTENING` on, I keep the upper bound `at + 0.001` and add no lower bound. The draw reaches 240 s past the title, and the show may come to its own end before that. Requiring it to last until the key would be a new claim about the show's length, which would have to be checked first.

To exercise the corrected branch, I add `TITLE` and `TITLE + 0.0005` to the fixed moments. The random moments keep their values because the generator is seeded separately, although the two additions shift which shard runs each later moment. Both new cases should pass whether or not the show obeys the first key, provided that it exits cleanly, which is what the test's name promises for any moment.

@@ -12,27 +12,38 @@
 
 const std::string Credits = "Music, grafx, and code has all been made entirely by one person: QUILLOR\r\n";
 constexpr double TITLE = 2.0;  // seconds the title is held before the show starts
+// From here on an Escape must end the show. Between the title's end and this moment it may either
+// count or be ignored.
+constexpr double LISTENING = TITLE + 0.001;
+constexpr double SECOND_ESCAPE = TITLE + 1.0;  // pressed when the first one need not count
+constexpr double AT_ONCE = 0.001;              // seconds the show may take to obey
 
 // Escape at hundreds of moments over the whole show, seeded so that a failure reproduces; and at
-// the moments where the show is busiest: the title, the white flash, the hand-overs.
+// the moments where the show is busiest: the title and the millisecond after it, the white flash,
+// the hand-overs.
 class Escape : public ::testing::TestWithParam<int> {};
 constexpr int SHARDS = 12;
 
 TEST_P(Escape, AtAnyMomentEndsTheShowCleanlyOnce) {
-    std::vector<double> moments = {0.5, 1.9, TITLE + 0.001, TITLE + 62.0, TITLE + 62.1, TITLE + 64.0, TITLE + 64.05,
-                                   TITLE + 108.0, TITLE + 108.02, TITLE + 133.0, TITLE + 133.05, TITLE + 134.0};
+    std::vector<double> moments = {0.5, 1.9, TITLE, TITLE + 0.0005, LISTENING, TITLE + 62.0, TITLE + 62.1,
+                                   TITLE + 64.0, TITLE + 64.05, TITLE + 108.0, TITLE + 108.02, TITLE + 133.0,
+                                   TITLE + 133.05, TITLE + 134.0};
     std::mt19937 rng(20261223);
     std::uniform_real_distribution<double> when(0.0, TITLE + 240.0);
     for (int i = 0; i < 300; ++i) moments.push_back(when(rng));
 
     for (std::size_t i = static_cast<std::size_t>(GetParam()); i < moments.size(); i += SHARDS) {
         const double at = moments[i];
-        SCOPED_TRACE("Escape at " + std::to_string(at) + " s");
+        // Judged by the tick the key is pressed on, so that equal key presses get equal verdicts.
+        const machine::Time tick = host::seconds(at);
+        const bool in_title = tick < host::seconds(TITLE);
+        const bool must_count = tick >= host::seconds(LISTENING);
+        SCOPED_TRACE("Escape at " + std::to_string(at) + " s, tick " + std::to_string(tick));
         int console_writes = 0;
         host::HeadlessOptions o;
         o.title_hold_seconds = TITLE;
-        o.keys = {{host::seconds(at), 1}};
-        if (at < TITLE) o.keys.push_back({host::seconds(TITLE + 1.0), 1});
+        o.keys = {{tick, 1}};
+        if (!must_count) o.keys.push_back({host::seconds(SECOND_ESCAPE), 1});
         bool clear = false;
         o.prepare = [&](machine::Machine& m) {
             m.console = [&m, &clear, &console_writes](std::string_view text) {
@@ -52,10 +63,13 @@
         EXPECT_TRUE(r.vector9_is_original);
         EXPECT_EQ(r.voices_running, 0);
         const double end = static_cast<double>(r.end_time) / machine::PIT_HZ;
-        if (at >= TITLE + 0.001) {
-            EXPECT_LT(end, at + 0.001);  // at once
+        if (must_count) {
+            EXPECT_LT(end, at + AT_ONCE);
         } else {
-            EXPECT_GT(end, TITLE + 0.9);  // the title ignored it
+            EXPECT_LT(end, SECOND_ESCAPE + AT_ONCE);  // the second one ends it at the latest
+            if (in_title) {
+                EXPECT_GE(r.end_time, host::seconds(SECOND_ESCAPE));  // the title ignored the first
+            }
         }
     }
 }
